Let a signed-in user detach a sign-in method from their account through `accounts:update`. Today an account with both a password and a Google entry has no way to drop one: a body with `deleteProvider` is refused with `OPERATION_NOT_ALLOWED`, so clients that offer unlinking cannot work here. The call should accept `deleteProvider`, a list that may hold `password` and `google.com`, and remove those methods. A known method that is not linked is ignored, and an unsupported id is an error. Removing the last method must be refused, because it could leave the owner unable to sign in again.

The `update` call works from a fixed set of members it serves. At present that set holds `idToken`, `displayName`, `photoUrl`, `deleteAttribute` and `returnSecureToken`. The comment below it says that any member outside the list fails with `OPERATION_NOT_ALLOWED` before the token is checked. `deleteProvider` is outside it, so a client that wants to unlink a provider is turned away before the service even looks at the account.

The need is real because an account can end up with two sign-in methods. When a Google credential arrives with a verified address that an existing account owns, `signInWithIdp` works on that existing account and not on a new one. If the account's own address is already verified, the password-clearing branch does not run, so the password stays alongside Google. The owner may later want only one of the two.

Storage already supports the change. `updateAccount` is documented as writing the profile fields, the password, the revocation time and the provider entries together. Unlinking can therefore be a change to the in-memory `Account` that `update` already holds, stored by the write that `update` makes anyway. No new storage operation is needed, and `handle` needs no new route.

Taking a password off an account means more than dropping its entry from `providers`. The hash, the salt and the iteration count have to go too, because password sign-in looks at `passwordHash` and not at the provider list. If only the entry went, the account would look unlinked while the old password still opened it. The branch in `signInWithIdp` that handles an unverified address already does exactly these four steps, so I move them into `removePassword` and call it from both places. The Google path then does the same work as before, and the two ways of losing a password cannot drift apart.

For the request format I follow `deleteAttribute`, which is also a list. `update` checks its type inline: absent is fine, and anything else that is not an array, `null` included, fails with 400 and `INVALID_ARGUMENT`. I give that check a name, `arrayField`, next to `textField`, and use it for both members. The message is built from the key, so for `deleteAttribute` the text stays what it is now.

The attribute loop moves out as well, into `deleteAttributes`, and the provider loop becomes `unlinkProviders` beside it. `update` would otherwise carry two loops of the same shape in the middle of its profile handling. The order inside the call stays as it is: the new `displayName` and `photoUrl` are set first and the attribute deletions follow, so a name that is both set and deleted still ends up empty. The provider list is handled last.

Ids need three different answers. `password` and `google.com` are the methods this service knows, and they are removed when present. A known id that the account does not have is ignored, just as deleting an unset photo does no harm. A repeated request therefore succeeds. Anything else, including an element that is not a string and so reads as empty text, fails with `INVALID_PROVIDER_ID : Provider Id is not supported.` Ignoring an unsupported id would tell the client that something was unlinked when nothing was.

The last method needs its own rule. An account with no provider entry and no password is left to whatever session is still open, and a Google account without a verified address could probably not be found again by address either. I refuse such a request with `OPERATION_NOT_ALLOWED` and a message that says why. The check runs after the whole list has been applied, so `["password", "google.com"]` on an account that has both is refused just like a single id on an account that has one.

The refusal depends on the request having removed something. I compare against whether `providers` held anything beforehand, so an account that for some reason has no entries can still send an empty list or change its name. Without that condition, every profile update of such an account would start to fail, which is a difference nobody asks for.

Failing halfway through a list is harmless. The loops change only the local `account`, and `identityFail` throws before that copy reaches storage. A list such as `["password", "phone"]` clears the password in memory, meets `phone`, fails, and leaves the stored account untouched. That is why I do not add a separate pass that checks all the ids first.

Here is one example. An account has the entries `password` and `google.com`, and the body holds a valid `idToken` and `"deleteProvider": ["password"]`. Under the present lines `deleteProvider` is not in `served`, so the answer is `OPERATION_NOT_ALLOWED` and both methods remain. Under the new lines `removePassword` empties the hash and the salt, sets `passwordIterations` to 0 and drops the `password` entry. One entry is left, so the call goes on. A later password sign-in finds an empty hash and gets `INVALID_PASSWORD`, the branch that already serves accounts made by Google sign-in.

With the same body on an account whose single entry is `password`, the list empties `providers`, which held one entry before, and the call is refused with nothing stored. With `["google.com"]` on that account, nothing matches, the entry stays, and the call goes on as an ordinary profile update.

Unlinking does not end sessions. The caller has just proved ownership with an ID token, and dropping a method is a profile change, so I leave `tokensValidSince` alone in `unlinkProviders`; only the Google branch for an unverified address sets it. Unlinking Google is also not a ban on it: a later Google sign-in with the account's verified address probably links it again by address, as a first one would. A comment on the function records both points, since either could surprise a reader.

Tests should pin down each outcome: the password removed from an account with both methods, after which password sign-in fails and Google sign-in still works; Google removed, after which the password still works; an unlinked id accepted; an unsupported id and a non-array value refused; and the last method refused with the account unchanged afterwards. A case with `deleteAttribute` set to a string should confirm that its message has not moved. It is also worth checking that a Google sign-in onto an unverified password account still strips the password, since that path now goes through `removePassword`.

@@ -4,7 +4,8 @@
  * its body, fails through identityFail, and returns a JSON object that becomes the response. Calls
  * that open a session store the account change and a hashed refresh token in one storage
  * transaction, then sign an ID token with the shared signer. update and lookup take an ID token
- * and accept it only while its account exists, is enabled and has not revoked it. Failed password
+ * and accept it only while its account exists, is enabled and has not revoked it. update also
+ * unlinks sign-in methods from the account, though not the last one it has. Failed password
  * sign-ins are limited per client and per account over a ten-minute window, measured by the
  * service's own clock.
  */
@@ -45,6 +46,16 @@
     identityFail(QStringLiteral("Invalid JSON payload received. Invalid value at '%1'.").arg(key), 400,
                  QStringLiteral("INVALID_ARGUMENT"));
   return value.toString();
+}
+
+// A list member of a request body: absent reads as an empty list, any other type, null included,
+// is refused. The elements are left for the caller to check.
+QJsonArray arrayField(const QJsonObject& body, const QString& key) {
+  const QJsonValue value = body.value(key);
+  if (!value.isUndefined() && !value.isArray())
+    identityFail(QStringLiteral("Invalid JSON payload received. Invalid value at '%1'.").arg(key), 400,
+                 QStringLiteral("INVALID_ARGUMENT"));
+  return value.toArray();
 }
 
 // One "@" between two non-empty parts, and no blank, control or invisible format character
@@ -134,6 +145,48 @@
     list.append(entry);
   }
   return list;
+}
+
+// Takes the password off an account: the key with its salt and iteration count, which password
+// sign-in reads, and the provider entry, which answers and ID tokens are built from.
+void removePassword(Account& account) {
+  account.passwordHash.clear();
+  account.passwordSalt.clear();
+  account.passwordIterations = 0;
+  account.providers.removeIf([](const ProviderInfo& p) { return p.providerId == kPassword; });
+}
+
+// Clears the profile values named by an update's deleteAttribute. An unknown attribute fails the
+// call; the caller stores the account only afterwards.
+void deleteAttributes(Account& account, const QJsonArray& attributes) {
+  for (const QJsonValue& attribute : attributes) {
+    if (attribute.toString() == QLatin1String("DISPLAY_NAME"))
+      account.displayName.clear();
+    else if (attribute.toString() == QLatin1String("PHOTO_URL"))
+      account.photoUrl.clear();
+    else
+      identityFail(QStringLiteral("INVALID_ARGUMENT : deleteAttribute"));
+  }
+}
+
+// Removes the sign-in methods named by an update's deleteProvider. A served method that the
+// account does not have is ignored; any other id fails the call. Open sessions go on, and a
+// Google account unlinked here may be linked again by a later sign-in with it.
+void unlinkProviders(Account& account, const QJsonArray& providerIds) {
+  const bool hadProviders = !account.providers.isEmpty();
+  for (const QJsonValue& value : providerIds) {
+    const QString providerId = value.toString();
+    if (providerId == kPassword)
+      removePassword(account);
+    else if (providerId == kGoogle)
+      account.providers.removeIf([](const ProviderInfo& p) { return p.providerId == kGoogle; });
+    else
+      identityFail(QStringLiteral("INVALID_PROVIDER_ID : Provider Id is not supported."));
+  }
+  // Judged once the whole list is applied, so naming both methods of an account is refused too.
+  // An account that had no entry to begin with loses nothing here and may still be updated.
+  if (hadProviders && account.providers.isEmpty())
+    identityFail(QStringLiteral("OPERATION_NOT_ALLOWED : The last sign-in method of an account cannot be removed"));
 }
 
 // Empty text adds nothing, so unset profile values are left out of answers rather than sent as "".
@@ -340,8 +393,8 @@
     _accountAttempts.giveBack(email, _clock.elapsed());
     identityFail(QStringLiteral("EMAIL_NOT_FOUND"));
   }
-  // An account without a password, such as one made by Google sign-in, fails like a wrong
-  // password, and both units stay spent.
+  // An account without a password, such as one made by Google sign-in or one whose password was
+  // unlinked, fails like a wrong password, and both units stay spent.
   if (found->passwordHash.isEmpty()) identityFail(QStringLiteral("INVALID_PASSWORD"));
   const QByteArray key = co_await derivePasswordKey(password, found->passwordSalt, found->passwordIterations);
   // The key is compared in constant time. A wrong password keeps both units spent until the window
@@ -447,10 +500,7 @@
     // unproven may belong to someone else, so it goes, with the sessions it opened, as
     // the hosted service does.
     if (!account->emailVerified) {
-      account->passwordHash.clear();
-      account->passwordSalt.clear();
-      account->passwordIterations = 0;
-      account->providers.removeIf([](const ProviderInfo& p) { return p.providerId == kPassword; });
+      removePassword(*account);
       account->displayName = name;
       account->photoUrl = picture;
       // Every ID token issued so far, in this second included, stops counting.
@@ -516,7 +566,7 @@
 QJsonObject IdentityService::update(const QJsonObject& body) {
   static const QSet<QString> served{QStringLiteral("idToken"), QStringLiteral("displayName"),
                                     QStringLiteral("photoUrl"), QStringLiteral("deleteAttribute"),
-                                    QStringLiteral("returnSecureToken")};
+                                    QStringLiteral("deleteProvider"), QStringLiteral("returnSecureToken")};
   // Any member outside the list, such as email or password, fails with OPERATION_NOT_ALLOWED
   // naming it, before the token is checked.
   for (auto it = body.begin(); it != body.end(); ++it) {
@@ -528,20 +578,11 @@
   if (body.contains(QStringLiteral("displayName")))
     account.displayName = textField(body, QStringLiteral("displayName"));
   if (body.contains(QStringLiteral("photoUrl"))) account.photoUrl = textField(body, QStringLiteral("photoUrl"));
-  const QJsonValue deletions = body.value(QStringLiteral("deleteAttribute"));
-  if (!deletions.isUndefined() && !deletions.isArray())
-    identityFail(QStringLiteral("Invalid JSON payload received. Invalid value at 'deleteAttribute'."), 400,
-                 QStringLiteral("INVALID_ARGUMENT"));
   // Deletions run after the new values, so a name that is both set and deleted ends up empty. An
-  // unknown attribute fails the call before anything is stored.
-  for (const QJsonValue& attribute : deletions.toArray()) {
-    if (attribute.toString() == QLatin1String("DISPLAY_NAME"))
-      account.displayName.clear();
-    else if (attribute.toString() == QLatin1String("PHOTO_URL"))
-      account.photoUrl.clear();
-    else
-      identityFail(QStringLiteral("INVALID_ARGUMENT : deleteAttribute"));
-  }
+  // unknown attribute or provider, or the loss of the last sign-in method, fails the call before
+  // anything is stored.
+  deleteAttributes(account, arrayField(body, QStringLiteral("deleteAttribute")));
+  unlinkProviders(account, arrayField(body, QStringLiteral("deleteProvider")));
   // Only the password provider's copies follow the account's profile; a Google entry keeps the
   // values from its last sign-in.
   for (ProviderInfo& p : account.providers) {
